Some faults slip past the fuzz checks or escape them as exceptions. After a run that ended well, a `--final` or `--tones` file left by an earlier run passes as fresh output, a PNG cut short passes as complete, and a sandbox search that breaks off counts as clean. A refusal such as "line x: ..." makes `ScriptFaults` throw.

These cases should come back as faults, since a fuzz target is only as good as its checks. Leftover files must keep their contents, though their modification time may change. A missing sandbox directory stays acceptable, and refusals must give the line number in plain digits.

These functions promise to return a description of what went wrong, or an empty string when nothing did. I find four situations where the present code does neither properly. In three of them `CommandLineFaults` returns an empty string although the run misbehaved, and in the fourth `ScriptFaults` throws instead of returning its own message. They belong together because each one weakens the fuzz targets' verdict in the same way.

The first situation is stale output. After a run that ended well, the code asks whether `IsPng` holds for `finalPng` and whether `tonesFile` is a regular file. Both questions are about the state of the disk, not about this run. The fuzz target passes a sandbox into every call, and it probably reuses the same directory from input to input. Once one input has produced a good file at some path, a later input that names that path passes even if the runner writes nothing.

Take a sandbox that already holds a good `out.png`, and a run with `--final` on that path that returns 0 without writing. Under the present lines `IsPng` reads the old signature, returns true, and no fault is reported for `--final`. Under the new lines the old file is dated a day back before the run. Afterwards `WrittenSince` sees a time that is not later than `dayAgo`, and the result is "no PNG at --final after a run that ended well".

The obvious alternative is to delete both outputs before the run. I reject it because the script is also a path under the sandbox, so a command line can name one file as both script and output. Deleting it would turn a run that reads its script and then overwrites it into a usage error, and the fuzzer would lose that case. Changing only the modification time leaves the contents readable. Clearing the whole sandbox has the same drawback on a larger scale.

I compute `dayAgo` once and use it for both files, so that `--final` and `--tones` may even name the same path without the two marks disagreeing. The comparison is strictly greater. A file system that stores coarser times should round the mark down, so an untouched file still fails the comparison. A file that did not exist before needs no mark, because creating it gives it a current time. The margin of a day also makes small differences between the clock I read and the one the file system uses irrelevant.

`Backdate` runs before the runner has judged the arguments, so it can meet any path the fuzzer invents, including one with an overlong component. For that reason it asks `is_regular_file` through an `error_code`, and a path that cannot be examined is simply skipped. Setting the time, on the other hand, uses the throwing overload. If an existing file in our own sandbox cannot be dated, the later check means nothing, and silence would be the wrong answer. `WrittenSince` uses the `error_code` overloads throughout, because a failed query there should count as an output that is not present.

The second situation is a truncated PNG. `IsPng` compares eight bytes and looks at nothing after them, so a file that holds only the signature passes. The runner's headers say that the frame is written whole or not at all, which is exactly the promise a fuzz target should test. Every PNG ends with an empty `IEND` chunk, whose twelve bytes are fixed: a zero length, the name and the checksum. `IsWholePng` therefore reads both ends of the file. I do not decode the image, because that would need libpng here and would slow each input down for little gain.

A file that is too short needs no special branch. If the first read fails, the stream keeps its failbit and the later seek and read do nothing. If the file has the signature but fewer than twelve bytes, the seek before its beginning fails. In both cases the final test of the stream gives false. A file of exactly eight signature bytes therefore passes today and is refused by the new function.

The third situation is the search for temporary files. The walk uses an `error_code`, and any trouble ends the loop, after which the function returns an empty string. A directory that cannot be opened thus looks the same as a clean one. I keep the non-throwing walk but examine `error` after the loop. A directory that does not exist stays acceptable, because it holds no leftover and a caller may hand over a sandbox that was never created. Any other error becomes a fault that carries the system's text.

The fourth situation is in `ScriptFaults`. For a message that begins with "line ", the handler calls `std::stoi` on the rest. Given the refusal "line x: unknown command", `std::stoi` throws `std::invalid_argument` from inside the handler, and the `catch` for `std::exception` next to it does not apply to exceptions thrown there. The same happens with `std::out_of_range` for "line 99999999999: ...". The function then ends with an unrelated exception, just where its message about a refusal that names no line was needed.

`RefusedLine` uses `std::from_chars`, which reports failure without throwing, and returns 0 unless the number is followed by ": ". The existing range test then rejects 0, so "line x: unknown command" gives the proper fault with its excerpt. One difference is deliberate: `std::stoi` skips leading blanks and accepts a plus sign, so "line +1: ..." passes today and will be refused. The parser's header promises "line N: ", so real refusals should not be affected. A negative number is still parsed and still fails the range test.

The harness test already expects an empty result for good command lines and for refused scripts such as "key a\nkey <Nope>\n", and those results must hold. New tests can call `CommandLineFaults` twice with the same outputs in one sandbox, which pins that a rewritten file counts as fresh. Another useful test makes the script and `--final` the same path, to show that the contents survive until the runner reads them. The failing sides need a misbehaving runner or parser, so they are harder to reach through the public functions. The texts of the existing faults stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,12 +57,46 @@
   }
 }
 
-bool IsPng(const fs::path& path) {
+// The N of a refusal that begins "line N: "; 0 when the message begins otherwise or N does not fit
+// an int. Never throws on a malformed number, as std::stoi would.
+int RefusedLine(const std::string& message) {
+  const std::string start = "line ";
+  if (!message.starts_with(start)) return 0;
+  int line = 0;
+  const auto [end, failure] =
+      std::from_chars(message.data() + start.size(), message.data() + message.size(), line);
+  if (failure != std::errc()) return 0;
+  const auto numberEnd = static_cast<std::size_t>(end - message.data());
+  return message.compare(numberEnd, 2, ": ") == 0 ? line : 0;
+}
+
+// Dates a file that is already at `path` back to `time`, its contents untouched. The fuzzer's path
+// may be one that cannot even be examined: then there is no file to date.
+void Backdate(const fs::path& path, fs::file_time_type time) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) fs::last_write_time(path, time);
+}
+
+// Whether `path` is a file written later than `time`.
+bool WrittenSince(const fs::path& path, fs::file_time_type time) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::last_write_time(path, error) > time;
+}
+
+// Whether the file begins and ends as a PNG does: a file cut short lacks the end.
+bool IsWholePng(const fs::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The empty IEND chunk: its length, its name and its checksum.
+  const std::string trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::string first(signature.size(), '\0');
+  std::string last(trailer.size(), '\0');
   std::ifstream file(path, std::ios::binary);
-  // A file shorter than the eight bytes of the signature fails the read, and so is no PNG. Nothing
-  // after the signature is looked at.
-  char magic[8] = {};
-  return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "\x89PNG\r\n\x1a\n";
+  // A file too short for either fails a read or the seek, and the stream stays failed. Nothing
+  // between the two is looked at.
+  file.read(first.data(), static_cast<std::streamsize>(first.size()));
+  file.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  file.read(last.data(), static_cast<std::streamsize>(last.size()));
+  return file && first == signature && last == trailer;
 }
 
 }  // namespace
@@ -87,11 +123,9 @@
     commands = headless::ParseScript(text);
   } catch (const std::invalid_argument& e) {
     const std::string message = e.what();
-    int line = 0;
-    std::size_t digits = 0;
-    if (message.rfind("line ", 0) == 0) line = std::stoi(message.substr(5), &digits);
+    const int line = RefusedLine(message);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (digits == 0 || message.compare(5 + digits, 2, ": ") != 0 || line < 1 || line > lines) {
+    if (line < 1 || line > lines) {
       return "a refusal that names no line of the script: " + headless::Excerpt(message, 120);
     }
     return MessageFault(message);
@@ -158,6 +192,12 @@
 }
 
 std::string CommandLineFaults(const CommandLine& line, const fs::path& sandbox) {
+  // The sandbox may hold outputs of earlier runs. Dated a day back, such a file passes for an output
+  // of this run only if the run writes it anew. It is not deleted, as the same path may name the
+  // script.
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  if (line.finalPng) Backdate(*line.finalPng, dayAgo);
+  if (line.tonesFile) Backdate(*line.tonesFile, dayAgo);
   std::istringstream in(line.input);
   std::ostringstream err;
   const int code = headless::RunnerMain(line.args, SmallProgram, in, err);
@@ -169,8 +209,12 @@
   const bool ranWell = code == 0 || code == headless::kScriptRanOut || code == headless::kTimeLimit;
   if (!ranWell && code != headless::kUsageError && code != headless::kOutputError) return with("an exit code of none of ours");
   if (const std::string fault = MessageFault(messages); !fault.empty()) return with(fault);
-  if (ranWell && line.finalPng && !IsPng(*line.finalPng)) return with("no PNG at --final after a run that ended well");
-  if (ranWell && line.tonesFile && !fs::is_regular_file(*line.tonesFile)) return with("no tone log after a run that ended well");
+  if (ranWell && line.finalPng && !(WrittenSince(*line.finalPng, dayAgo) && IsWholePng(*line.finalPng))) {
+    return with("no PNG at --final after a run that ended well");
+  }
+  if (ranWell && line.tonesFile && !WrittenSince(*line.tonesFile, dayAgo)) {
+    return with("no tone log after a run that ended well");
+  }
   // The runner's temporary files are named ".NAME.PID-N".
   const std::string temporary = "." + std::to_string(getpid()) + "-";
   // With an error_code the walk reports trouble by ending the loop instead of throwing.
@@ -182,6 +226,11 @@
     const std::string name = entry->path().filename().string();
     if (name.starts_with(".") && name.find(temporary) != std::string::npos) return with("a temporary file left: " + name);
   }
+  // A directory that does not exist holds no temporary file. After any other trouble some files may
+  // not have been looked at, so the sandbox cannot be called clean.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return with("a sandbox that could not be searched: " + error.message());
+  }
   return "";
 }
 
